The level kinds `pthg`, `ptry`, `sndc`, `aicl` and `clnk` have fixed-size records with a single field width plus some bytes that must stay as they are. Their offsets are plain numbers inside separate branches, and no check tells whether those numbers agree with each other or with the stride. A mistyped offset can swap a field twice, which silently leaves it big-endian, or reach into the next record. For these five kinds, we want the build to fail when a layout overlaps itself, leaves its record or splits a field. The converted bytes must stay the same, including for a short last record.

Each of the five kinds has its own `strcmp` branch, which passes a stride and a lambda to `records`. The offsets are arguments inside that lambda, so the compiler sees only additions to `r`. It has no means of knowing that 60 is the record size of `pthg`, or that the word at `r + 36` has to start after the span ending at `r + 31`.

That matters because a swap is its own inverse. Suppose someone types 28 instead of 36 in the `pthg` branch. The word at +28 is already covered by `b.s32_span(r, r + 31)`, so bytes 00 00 00 07 become 07 00 00 00 and then 00 00 00 07 again. The field at +36 is never converted. The code still compiles, the function still returns `PC_ASSET_CONVERTED`, and the caller in the named-file conversion accepts that result as final. The wrong value then probably surfaces much later, in whatever code reads the field.

The numbers have to become constant data before the compiler can check them. I put these layouts in a `constexpr` table, where each row holds the kind, the field width, the stride and up to three spans. A `constexpr` function walks the table and a `static_assert` requires it to return true. In each row, the width must be 2 or 4. Each used span must start at or after the end of the previous one, end no earlier than it starts, end inside the stride, and have a length that is a multiple of the width. With the typo above, the row would hold a span from 28 to 43 after one that ends at 31. Since 28 is less than 32, the build stops there.

I considered keeping the lambdas and adding a runtime assertion instead. That would find a mistake only when a file of the affected kind is loaded, and it would need extra bookkeeping of the bytes already swapped. The layouts are fixed when the program is built, so the build is the right place to judge them. I also limit the table to records with one field width. `sprt`, for example, mixes a 16-bit field with 32-bit ones, so it would need a width per span, and that makes each row harder to read. It keeps its branch.

Three spans are enough, because `pthg` is the largest case: +0 to +31, +36 to +43 and +48 to +59. Its two single words at +36 and +40 are adjacent, so one span covers them. Rows with fewer spans leave the remaining entries as zeros. The check skips such an entry, and the conversion can pass it on without a special case, because a span whose first and last byte are equal contains no whole field.

A short last record must behave as it does today. Take a `clnk` buffer of nine bytes, which holds one full record and three bytes of a second. The present lines swap the fields at 0, 2 and 6, and the swap at 8 is dropped because only one byte is left there. With the table, the second record asks for the span from 6 to 9. The field at 6 is swapped, and the one at 8 is refused for the same reason. The bytes at 4 and 5 stay untouched in both versions.

The lookup takes the place of the `pthg` and `ptry` branches, and the other three branches go away. It returns `nullptr` for a kind that has no row, so the chain continues to the later comparisons, and an unknown kind still ends at `PC_ASSET_UNHANDLED`. The comment at the top of the file says that kinds of one field width are found in two lists, so it needs to mention the table as well.

The check cannot recognise an offset that is wrong but still consistent, such as a span that starts four bytes late. Tests should therefore pin the bytes themselves: one full record of each of the five kinds with distinct byte values, two consecutive records to confirm the stride, and the nine-byte `clnk` buffer for the short end. These expectations hold for the present lines as well, so the tests can show that the output does not move.

@@ -1,6 +1,7 @@
 /*
  * Converts level data in place from big-endian to host order, with the layout chosen by a
- * four-letter kind. Kinds made of one field width are looked up in two lists; the others are
+ * four-letter kind. Kinds made of one field width are looked up in two lists, or in a table of
+ * spans when their fixed-size records also hold bytes to leave alone; the others are
  * walked record by record, with a fixed stride or a length read from the record itself. AssetBytes
  * drops any swap that would pass the end, so a short last record converts only its whole fields. A
  * swap undoes itself, so each buffer must come through just once.
@@ -26,6 +27,46 @@
 template <typename Fields>
 void records(AssetBytes& b, size_t stride, Fields fields) {
   for (size_t r = 0; r < b.size(); r += stride) fields(r);
+}
+
+// Fixed-size records with one field width that also hold bytes to leave alone. A span names its
+// first and last byte; an unused one is {0, 0}, which holds no whole field.
+struct SpanKind {
+  const char* kind;
+  size_t width, stride;
+  struct {
+    size_t first, last;
+  } spans[3];
+};
+
+constexpr SpanKind kSpanKinds[] = {
+    {"pthg", 4, 60, {{0, 31}, {36, 43}, {48, 59}}},
+    {"ptry", 2, 4, {{0, 1}}},
+    {"sndc", 2, 284, {{0, 281}}},
+    {"aicl", 4, 3376, {{0, 43}, {48, 3375}}},
+    {"clnk", 2, 6, {{0, 3}}},
+};
+
+// An overlap would swap a field twice and so leave it big-endian.
+constexpr bool spans_fit() {
+  for (const SpanKind& k : kSpanKinds) {
+    if (k.width != 2 && k.width != 4) return false;
+    size_t next = 0;
+    for (const auto& s : k.spans) {
+      if (!s.first && !s.last) continue;
+      if (s.first < next || s.last < s.first || s.last >= k.stride) return false;
+      if ((s.last + 1 - s.first) % k.width) return false;
+      next = s.last + 1;
+    }
+  }
+  return true;
+}
+static_assert(spans_fit(), "kSpanKinds: spans must rise, stay in the stride and hold whole fields");
+
+const SpanKind* find_span_kind(const char* kind) {
+  for (const SpanKind& k : kSpanKinds)
+    if (std::strcmp(kind, k.kind) == 0) return &k;
+  return nullptr;
 }
 
 void world(AssetBytes& b) {
@@ -78,12 +119,11 @@
     portals(b);
   } else if (std::strcmp(kind, "thng") == 0) {
     records(b, 508, [&](size_t r) { pc_asset_thing_at(b, r); });
-  } else if (std::strcmp(kind, "pthg") == 0) {
-    records(b, 60, [&](size_t r) {
-      b.s32_span(r, r + 31), b.s32(r + 36), b.s32(r + 40), b.s32_span(r + 48, r + 59);
+  } else if (const SpanKind* k = find_span_kind(kind)) {
+    records(b, k->stride, [&](size_t r) {
+      for (const auto& s : k->spans)
+        k->width == 2 ? b.s16_span(r + s.first, r + s.last) : b.s32_span(r + s.first, r + s.last);
     });
-  } else if (std::strcmp(kind, "ptry") == 0) {
-    records(b, 4, [&](size_t r) { b.s16(r); });
   } else if (std::strcmp(kind, "ktrk") == 0) {
     records(b, 56, [&](size_t r) {
       b.s16(r + 4), b.s16(r + 6), b.s32(r + 8), b.s32(r + 12), b.s32(r + 16);
@@ -91,8 +131,6 @@
     });
   } else if (std::strcmp(kind, "sprt") == 0) {
     records(b, 28, [&](size_t r) { b.s16(r + 2), b.s32_span(r + 8, r + 27); });
-  } else if (std::strcmp(kind, "sndc") == 0) {
-    records(b, 284, [&](size_t r) { b.s16_span(r, r + 281); });
   } else if (std::strcmp(kind, "snde") == 0) {
     for (size_t r = 0; r < b.size();) {
       // The count is a single byte, so it needs no swap. With n = 3 the words fill +6..+11 and the
@@ -101,8 +139,6 @@
       b.s16(r + 2), b.s16_span(r + 6, r + 6 + 2 * n - 1);
       r += 6 + 2 * n;
     }
-  } else if (std::strcmp(kind, "aicl") == 0) {
-    records(b, 3376, [&](size_t r) { b.s32_span(r, r + 43), b.s32_span(r + 48, r + 3375); });
   } else if (std::strcmp(kind, "invt") == 0) {
     records(b, 16, [&](size_t r) { b.s16_span(r, r + 11), b.s32(r + 12); });
   } else if (std::strcmp(kind, "cgsc") == 0) {
@@ -121,8 +157,6 @@
       if (n) b.s32_span(r + size - 4 * n, r + size - 1);
       r += size;
     }
-  } else if (std::strcmp(kind, "clnk") == 0) {
-    records(b, 6, [&](size_t r) { b.s16(r), b.s16(r + 2); });
   } else {
     return PC_ASSET_UNHANDLED;
   }
